Writing a large page into a pipe or FIFO is slower than it needs to be. The page arrives in blocks of up to 1 MiB, but a Linux pipe normally holds only 64 KiB, so the writer keeps going to sleep until the reader makes room. For pages of about a million dots or more, both standard output on a pipe and a FIFO named as the output should take a whole block with far fewer waits. It is fine if the pipe keeps a larger capacity afterwards. Smaller pages, other kinds of output and the page's bytes must stay as they are, and a system that refuses must not make the page fail.

Both places that stream a page, `rewriteInPlace` and `writePageToDescriptor`, hand the descriptor to `writeCuttingBack` exactly as it was opened. For a pipe, that means the capacity the kernel gave it, which is 64 KiB on an ordinary Linux system with 4 KiB memory pages. `DotPageWriter` gathers its output in buffers that grow to `kDefaultBufferSize`, 1 MiB, once the first 2 MiB of the page are out. The two sizes do not match, and the cost falls on every large block.

Take a classic page of 2000 x 1000 dots. It has 2,000,000 dots, and each dot is at least one byte, so a picture with many colour changes soon reaches the 1 MiB blocks. One such block fills a 64 KiB pipe 16 times over. Each time the pipe is full, the writing thread sleeps until the reader drains some of it, or waits for room if the descriptor is non-blocking. The formatting thread can run ahead by one buffer at most, so these waits hold it back as well.

Linux lets a process resize a pipe with `F_SETPIPE_SZ`, and `fcntl.h` is already included here. With room for 1 MiB, the same block fits an empty pipe in one go, and the reader finds more waiting whenever it wakes. I take the target from `DotPageWriter::kDefaultBufferSize` instead of writing a second number, because the point is to hold one whole block. If the block size changes, the pipe should follow it. The other direction, shrinking the blocks to suit the pipe, would also slow down regular files, which gain from large writes.

I considered widening every pipe, but that would change something for small pages. A page of 300 KB does not fit a 64 KiB pipe, so a reader that leaves early makes the write fail. In a 1 MiB pipe the whole page could be accepted before the reader leaves, and the failure would go unnoticed. So I only widen when the picture has at least as many dots as the pipe would have bytes. A classic page writes one "." per dot plus its header, so it still cannot fit. An 800 x 600 page has 480,000 dots and keeps its pipe untouched, while 1024 x 1024 is exactly 1,048,576 dots and is widened. The standards page may spend its bytes differently, which still has to be checked. At worst, such a page fits the pipe, as small pages already can today.

The kernel may refuse. An unprivileged process cannot go above the system's limit for one pipe, and there is a limit per user as well. In that case I ask for half as much, and keep halving while the request is still above what the pipe already holds. From 64 KiB that means asking for 1 MiB, 512 KiB, 256 KiB and 128 KiB, and then leaving the pipe alone. Because `F_GETPIPE_SZ` is read first, a pipe that someone has already made larger is never shrunk. No failure here is reported, because the page can be written correctly at any capacity.

The check belongs at the two callers, because each already has the `struct stat` of its output. `S_ISFIFO` then covers both an anonymous pipe and a named FIFO, and no extra call is made for files, devices or sockets. Placing it inside `writeCuttingBack` would need only one call, but that function receives no file type and would have to probe the descriptor. The dot count is computed in 64 bits, since the product of two `int` values can overflow an `int`.

One effect can be seen from outside: a pipe on standard output is shared with the reader and stays open after the page, so it keeps its larger capacity. It can also hold up to 1 MiB of kernel memory while the reader lags. If a page is abandoned halfway, more of it may already be in the pipe, but bytes sent into a pipe could not be taken back before either.

A test should write a page of at least 1,048,576 dots into a pipe, compare the bytes read with the same page written to a file, and check that the pipe's capacity has not gone down. It should not insist on exactly 1 MiB, because the system's limits may be lower. A second case should confirm that a small page leaves the capacity as it was. A third should close the reader early on a large classic page and still expect the write to fail.

@@ -5,6 +5,7 @@
 #include "UserMessages.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,30 @@
 {
     if (::close(file.release()) != 0)
         throwPageError(outputPath, errno);
+}
+
+// What a pipe is asked to hold for a large page: one of the page's big blocks.
+constexpr int kWidePipe = static_cast<int>(DotPageWriter::kDefaultBufferSize);
+
+// Lets a pipe hold a whole block of a large page, where it holds less (64 KiB,
+// as a rule): each time it fills, the writer sleeps until the reader has made
+// room. Any other output is left alone, and so is the pipe of a page with
+// fewer dots than the wide pipe has bytes: that page could then fit in it
+// whole, and a reader that goes away early would no longer be noticed.
+// The kernel may refuse the size (it has a limit for one pipe, and one for all
+// the pipes of a user): half as much is asked for then, as long as that is
+// more than the pipe holds. The page can be written whatever comes of it, so
+// no failure is told.
+void widenPipe(int fd, const struct stat& info, const PageSource& source)
+{
+    if (!S_ISFIFO(info.st_mode) || std::int64_t{source.width} * source.height < kWidePipe)
+        return;
+    const int holds = ::fcntl(fd, F_GETPIPE_SZ);
+    if (holds < 0)
+        return;
+    for (int size = kWidePipe; size > holds; size /= 2)
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
 }
 
 // Writes the page into a regular file after the bytes it holds up to `start`
@@ -137,6 +162,7 @@
             else if (::ftruncate(target.file.get(), 0) != 0)
                 throwPageError(outputPath, errno);
         }
+        widenPipe(target.file.get(), target.info, source); // a FIFO given as the output
         page.runs_ = writeCuttingBack(target.file.get(), outputPath, source, progress, start, true);
         closeChecked(std::move(target.file), outputPath);
         return page;
@@ -367,6 +393,7 @@
         appending = flags >= 0 && (flags & O_APPEND) != 0;
         start = appending ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
     }
+    widenPipe(fd, info, source); // standard output piped into another program
     writeCuttingBack(fd, name, source, progress, start, appending);
 }
 
